Points that Body::intersectionWith puts into an IntersectList don't say which body edge they lie on, so a caller can't follow a cut from face to face. Record the edge's number, counted from 1, as the vertex of each point's first intercept, unless the caller's list already specifies a non-zero vertex there.

Body::intersectionWith stamps a position on the point when the list asks for one, then passes the point to list.insert and counts it if it is accepted. The edge index i is known at that moment and is then lost. The list stamps the vertex and contour of its own filter on every point it inserts, so with a default list each point ends up with vertex 0 in its first intercept, whichever edge it came from. A caller that wants to join cut points across shared faces needs that edge, because Edge holds the faces on both sides.

The vertex of the first intercept is the natural place for it, since that intercept already describes the edge side of the query. Writing the number on the point before insert would not work, because the list's stamp overwrites it. Writing it on the point after insert would depend on how a swapped list arranges its intercepts. I therefore set the vertex in the list's first filter just for the insert call and restore it straight afterwards, so the caller gets its list back with the filter it supplied. How a swapped list applies that filter still has to be checked.

I store the index plus one, so that 0 keeps meaning that no edge is named and edge 0 stays recognisable. With a default list, a point on edge 4 has vertex 0 today and gets vertex 5; a point on edge 0 gets vertex 1. If the caller's filter already has vertex 7, both points carry 7 today and still do, because a non-zero value is the caller's own choice.

The number affects neither the position filter nor the count, since the list only stamps the vertex and filters by position code. Tests should pin down the vertex for edge 0 and for a later edge, the preserved non-zero vertex, and the filter's vertex being unchanged after the call, including when the list rejects a point. The comment at the top of the file should also state the numbering, because a caller has to subtract one before asking for the edge.

@@ -5,7 +5,8 @@
  * Face::separator between the outline and each hole. The sign tells which end of the edge the face
  * enters, and vertex(face, j) and extractFacePolygon read entries that way. Accessors throw
  * std::out_of_range when a list is missing or an index runs past it. The plane services walk edges
- * and faces from last to first.
+ * and faces from last to first. A cut point names its edge, as edge index + 1, in the vertex of its
+ * first intercept, unless the list came with a non-zero vertex of its own there.
  */
 #include "Model3D/Body.h"
 
@@ -230,8 +231,17 @@
         if (list.isPos(InterPoint::first)) {
             point->setPosition(InterPoint::first, line.positionOf3D(*point, tolerance));
         }
+        // insert stamps the vertex of the list's first filter on the point, so the edge's number
+        // is lent to that filter for the call. A non-zero vertex set by the caller is kept.
+        Intercept& spec = list.getSpec(InterPoint::first);
+        const Int32 givenVertex = spec.m_vertex;
+        if (givenVertex == 0) {
+            spec.m_vertex = Int32(i) + 1;
+        }
+        const bool isTaken = list.insert(point.release());
+        spec.m_vertex = givenVertex;
         // Only points the list accepts are counted.
-        if (list.insert(point.release())) {
+        if (isTaken) {
             ++inserted;
         }
     }
